The printer service tests check what the service writes to the preferences and what it loads from them, but in separate tests. If the two sides disagree, the shop's printer or settings are lost after a restart and the tests still pass.

Please cover the restart itself. A service started over the preferences an earlier one left should reconnect to the last connected printer, including after a failed connect or with the printer off at first. It should stay idle after a disconnect, and restore paper width, auto-print, branding and listing type. Cover turning auto-print off and returning to narrow paper too.

The preferences are the only thing that carries the printer from one run of the program to the next, and the tests approach them from one side at a time. The case that connects a printer ends at the stored type name and the vendor id. The settings case ends at the stored `mm80` and `true`. No case in these places lets a second service read what a first one has written, so nothing here shows that the two halves agree.

Agreement matters because both halves can be right on their own terms and still not fit together. If `connect` saved a Bluetooth address in a form the start-up code did not use, the set of stored keys would still match, and so would the type name. The operator would find out the next morning, when the printer stayed silent.

So I want a restart step that the existing cases can call at their end. It disposes the running service, lets queued work finish, drops the service and starts another on the same rig. `Preferences` keeps only its file path as a member, so I take it that every read goes to the file. Reusing the rig's preferences object is therefore probably as good as opening a new one, which the rig could not swap in anyway because the class is not copyable.

Three details make the step faithful. The clock has to be replaced, because disposal stops the old one, and a stopped clock starts no timers. The fake plug-in has to forget its native connection, since a plug-in in a new process has nothing selected. The record of channel calls has to be cleared, so that the first recorded call really is the first thing the new service asks.

Replacing the clock has one trap. `LogCapture` can hold a raw pointer to the clock for its time stamps, and a capture made that way must not be used across a restart. The disconnect case uses a capture without a clock, so it is safe, and I state the rule in the comment on the step itself.

The alternative is to seed preferences by hand for each restart case, as `saveSystemPrinter` does. That tests the loader against what the test author believes the writer produces, which is the very assumption I want to remove. Moving the step into the shared rig would also work, but only these cases need it, so a local function is enough.

For connecting, the data rows gain the arguments expected after the restart. Take the Bluetooth row, named `Front` at `AA:BB`. Today the test stops once the stored type reads `bluetooth`. With the restart, the first call must be `connectBluetooth` with address `AA:BB`, and the service must be connected. The system row with address `ipp://q` is more telling: the address is not among its saved keys, so the next start has to give `Front` both as the printer name and as the URI. I compare each expected argument by key and not the whole map, because the test should not fail if the client sends something extra.

Two printers in a row need their own case, because a store that already holds one printer is overwritten by the next. I run both orders. When Bluetooth comes last, the restart must use its address and never call the system `connect`. When the system printer comes last, I check the method, the name and the absence of a Bluetooth call, but not the URI. Whether an older Bluetooth address is cleared from the store in that order is something these lines do not settle, so I leave it unasserted.

The failed connect case checks that the stored name is still `Kitchen`. A connect that overwrote only the type before failing would pass that check and leave a mixed record behind. Comparing the entire stored text before and after the failure closes that hole, and the restart then shows `Kitchen` being connected again. The plug-in has to accept connections by then, so the flag is turned back on first.

A disconnect is the opposite promise. The present case shows that the same service does not reconnect over 30 s. A new service must not do so either: it starts with no connected device, the `usb` type and no channel calls, and another 30 s of polling brings no connect of either kind. This differs from the running service, which deliberately keeps the last device readable.

A printer that is switched off when the program opens is an ordinary morning. With `acceptConnect` false, the restarted service makes one attempt at 0 s and stays disconnected. Once the printer accepts again, the first retry falls due at 2 s and connects, which makes two connect calls in total. Stopping at 2 s keeps the 3 s poll out of the count.

The listing type is a choice for the moment and is not stored. With an empty store, a restart goes back from `bluetooth` to `usb`, and the listing gives the four system entries again. With a saved Bluetooth printer and the operator looking at system printers, the restart must select `bluetooth`, and the stored type must still read `bluetooth` beforehand. The two cases together separate the default from the saved value.

The settings case only ever sets `mm80` and `true`, starting from narrow paper and auto-print off. A setter that forgot to write `false` would pass it. I turn it into two rows and set the opposite values first. For the narrow row, the store holds `mm80` and `true` and then has to become `mm58` and `false`; if the `false` were skipped, `getBool` would give `true` and the check would fail. The existing literal checks live on in the first row. After the restart, the state must show the same width and flag.

Branding has two rules worth carrying over. A cleared logo must stay cleared, so after the last step of the existing case the new service shows `Spice Hub` and no logo path. A blank name reaches only the state, so after setting `Spice Hub` and then two blanks, the running service shows the blanks and the next one shows `Spice Hub` again with its logo. I use a name without a trailing blank there, so that the case is about one rule only.

Finally, the provider case gets a second container. The rig passes its own preferences, whereas the provider uses the process-wide instance, so this is the only place where the real wiring is exercised across two services. The second read must show the branding the first service set, and that service must be gone after its container is. The default messenger stays installed until both have ended, because the second one is built through the same provider.

@@ -4,8 +4,10 @@
  * rig.start(), because start-up reads the saved printer. They then move the clock forward so the
  * periodic poll, the reconnect loop and the retry waits fire in virtual time. Results are read
  * from rig.state(), the recorded channel calls and arguments, the stored preference keys and
- * captured log lines. The last test skips the rig and goes through the provider container, a
- * process-wide default messenger and the Preferences singleton.
+ * captured log lines. Tests that call restart() go on with a second service over the preferences
+ * the first one wrote, to show that what is saved is also what is loaded. The last test skips the
+ * rig and goes through the provider container, a process-wide default messenger and the
+ * Preferences singleton.
  */
 #include "core/printer/printer_exception.h"
 #include "core/printer/printer_service.h"
@@ -46,6 +48,36 @@
     return QStringLiteral("no error");
 }
 
+// Everything the preferences hold, as stored text by key, so a test can compare the whole store
+// before and after a step.
+QMap<QString, QString> storedValues(const Preferences& preferences) {
+    QMap<QString, QString> values;
+    const QStringList keys = preferences.keys();
+    for (const QString& key : keys) {
+        values.insert(key, preferences.getString(key).value_or(QString()));
+    }
+    return values;
+}
+
+// Ends the running service and starts another over the same preferences, as closing and reopening
+// the program does. The plug-in forgets its connection and its record, so the first recorded call
+// is the first one of the new service. Disposal stopped the old clock, so the new service gets a
+// fresh one at 0 s; a LogCapture made with the old clock must not be used across this call.
+void restart(PrinterRig& rig) {
+    rig.service->dispose();
+    settle();
+    rig.service.reset();
+    rig.plugin.unplug();
+    rig.plugin.clearRecord();
+    rig.clock = std::make_shared<ManualPrinterClock>();
+    rig.start();
+}
+
+// The named argument of the first recorded channel call, as text; empty when there is none.
+QString firstCallArgument(const PrinterRig& rig, const QString& argument) {
+    return rig.plugin.arguments.value(0).value(argument).toString();
+}
+
 } // namespace
 
 // Each slot is one test case; a slot with a matching _data slot runs once per row and reads that
@@ -198,24 +230,49 @@
         QCOMPARE(rig.state().connectedDevice->name, QStringLiteral("Kitchen"));
     }
 
+    // The printer is off when the program opens again: the attempt at 0 s fails, and the retry at
+    // 2 s finds the printer switched on.
+    void restartWithThePrinterOffConnectsOnceItIsBack() {
+        PrinterRig rig;
+        rig.start();
+        connectSystemPrinter(rig, QStringLiteral("Kitchen"));
+        rig.plugin.acceptConnect = false;
+        restart(rig);
+        QVERIFY(!rig.state().isConnected);
+        QCOMPARE(rig.plugin.count(C::connect), 1);
+
+        rig.plugin.acceptConnect = true;
+        // 2 s reaches the first retry but not the first poll at 3 s.
+        rig.clock->advance(2s);
+        QVERIFY(rig.state().isConnected);
+        QCOMPARE(rig.plugin.count(C::connect), 2);
+        QCOMPARE(rig.state().connectedDevice->name, QStringLiteral("Kitchen"));
+    }
+
     // Per type: the channel method expected and the exact preference keys saved. Bluetooth saves
     // its address. A system printer saves no address even when it has one, and saves product and
-    // vendor ids only when given.
+    // vendor ids only when given. After a restart, Bluetooth reconnects by the saved address and a
+    // system printer by its name, given as its URI too.
     void connectSavesThePrinter_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("vendorId"); // 0: none
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("savedKeys");
+        QTest::addColumn<QVariantMap>("reconnectArguments");
         const QStringList base{Keys::lastPrinterName, Keys::lastPrinterType};
+        const QVariantMap byName{{C::argPrinterName, QStringLiteral("Front")},
+                                 {C::argPrinterUri, QStringLiteral("Front")}};
         QTest::newRow("bluetooth")
             << int(PrinterConnectionType::bluetooth) << QStringLiteral("AA:BB") << 0
-            << C::connectBluetooth << (base + QStringList{Keys::lastPrinterAddress});
+            << C::connectBluetooth << (base + QStringList{Keys::lastPrinterAddress})
+            << QVariantMap{{C::argAddress, QStringLiteral("AA:BB")}};
         QTest::newRow("system with USB ids")
             << int(PrinterConnectionType::usb) << QStringLiteral("ipp://q") << 1208 << C::connect
-            << (base + QStringList{Keys::lastPrinterProductId, Keys::lastPrinterVendorId});
+            << (base + QStringList{Keys::lastPrinterProductId, Keys::lastPrinterVendorId})
+            << byName;
         QTest::newRow("system without ids")
-            << int(PrinterConnectionType::usb) << QString() << 0 << C::connect << base;
+            << int(PrinterConnectionType::usb) << QString() << 0 << C::connect << base << byName;
     }
     void connectSavesThePrinter() {
         QFETCH(int, type);
@@ -223,6 +280,7 @@
         QFETCH(int, vendorId);
         QFETCH(QString, method);
         QFETCH(QStringList, savedKeys);
+        QFETCH(QVariantMap, reconnectArguments);
         PrinterRig rig;
         rig.start();
         // A null address becomes no address; a non-zero vendorId also brings product id 2,
@@ -248,6 +306,48 @@
         if (vendorId) {
             QCOMPARE(rig.preferences.getInt(Keys::lastPrinterVendorId), vendorId);
         }
+
+        // What was saved is enough for the next start to reach the printer on its own.
+        restart(rig);
+        QVERIFY(rig.state().isConnected);
+        QCOMPARE(rig.state().selectedType, PrinterConnectionType(type));
+        QCOMPARE(rig.state().connectedDevice->name, QStringLiteral("Front"));
+        QCOMPARE(rig.plugin.calls.value(0), method);
+        for (auto it = reconnectArguments.cbegin(); it != reconnectArguments.cend(); ++it) {
+            QCOMPARE(firstCallArgument(rig, it.key()), it.value().toString());
+        }
+    }
+
+    void restartBringsBackTheLastOfTwoPrinters_data() {
+        QTest::addColumn<bool>("bluetoothLast");
+        QTest::newRow("system, then bluetooth") << true;
+        QTest::newRow("bluetooth, then system") << false;
+    }
+    // The second printer replaces the first in the store, whichever type each of them has.
+    void restartBringsBackTheLastOfTwoPrinters() {
+        QFETCH(bool, bluetoothLast);
+        PrinterRig rig;
+        rig.start();
+        const PrinterDevice bluetooth =
+            device(PrinterConnectionType::bluetooth, "BT-58", QStringLiteral("AA:BB"));
+        const PrinterDevice system =
+            device(PrinterConnectionType::usb, "Kitchen", QStringLiteral("Kitchen"));
+        runTask(rig.service->connect(bluetoothLast ? system : bluetooth));
+        runTask(rig.service->connect(bluetoothLast ? bluetooth : system));
+        restart(rig);
+
+        QVERIFY(rig.state().isConnected);
+        if (bluetoothLast) {
+            QCOMPARE(rig.state().connectedDevice->name, QStringLiteral("BT-58"));
+            QCOMPARE(rig.plugin.calls.value(0), C::connectBluetooth);
+            QCOMPARE(firstCallArgument(rig, C::argAddress), QStringLiteral("AA:BB"));
+        } else {
+            QCOMPARE(rig.state().connectedDevice->name, QStringLiteral("Kitchen"));
+            QCOMPARE(rig.plugin.calls.value(0), C::connect);
+            QCOMPARE(firstCallArgument(rig, C::argPrinterName), QStringLiteral("Kitchen"));
+        }
+        // The earlier printer is not tried at all.
+        QCOMPARE(rig.plugin.count(bluetoothLast ? C::connect : C::connectBluetooth), 0);
     }
 
     // Each type has its own failure text. A Bluetooth device with no address fails with the same
@@ -282,13 +382,23 @@
         const auto d =
             device(PrinterConnectionType(type), QStringLiteral("Front"),
                    withAddress ? std::optional<QString>(QStringLiteral("AA")) : std::nullopt);
+        const QMap<QString, QString> saved = storedValues(rig.preferences);
         QCOMPARE(connectError(*rig.service, d), error);
         // The failure still ends the earlier connection.
         QVERIFY(!rig.state().isConnected);
         QCOMPARE(rig.preferences.getString(Keys::lastPrinterName), QStringLiteral("Kitchen"));
+        // Not only the name: no stored value changed, so the record is not a mix of two printers.
+        QCOMPARE(storedValues(rig.preferences), saved);
         if (!withAddress) {
             QVERIFY(!rig.plugin.calls.contains(C::connectBluetooth));
         }
+
+        // The next start goes to the printer that worked, not to the one that failed.
+        rig.plugin.acceptConnect = true;
+        restart(rig);
+        QVERIFY(rig.state().isConnected);
+        QCOMPARE(rig.plugin.calls.value(0), C::connect);
+        QCOMPARE(firstCallArgument(rig, C::argPrinterName), QStringLiteral("Kitchen"));
     }
 
     // Disconnecting clears every stored key but keeps connectedDevice, so the last printer's name
@@ -315,6 +425,15 @@
         // 30 s spans several poll and loop ticks, and none reconnects because nothing is saved.
         rig.clock->advance(30s);
         QVERIFY(!rig.plugin.calls.contains(C::connectBluetooth));
+        QVERIFY(!rig.state().isConnected);
+
+        // The next start knows no printer at all, not even the last device's name.
+        restart(rig);
+        QVERIFY(rig.plugin.calls.isEmpty());
+        QVERIFY(!rig.state().connectedDevice.has_value());
+        QCOMPARE(rig.state().selectedType, PrinterConnectionType::usb);
+        rig.clock->advance(30s);
+        QCOMPARE(rig.plugin.count(C::connect) + rig.plugin.count(C::connectBluetooth), 0);
         QVERIFY(!rig.state().isConnected);
     }
 
@@ -348,6 +467,11 @@
         QCOMPARE(bluetooth.at(1).name, QStringLiteral("Bluetooth Printer"));
         // Nothing is stored for a listing choice.
         QVERIFY(rig.preferences.keys().isEmpty());
+
+        // So the next start lists the system printers again.
+        restart(rig);
+        QCOMPARE(rig.state().selectedType, PrinterConnectionType::usb);
+        QCOMPARE(runTask(rig.service->getDevices()).size(), 4);
     }
 
     // One entry whose name is not a string empties the whole listing. One error line is logged,
@@ -527,16 +651,53 @@
         QCOMPARE(rig.state().selectedType, PrinterConnectionType::usb);
     }
 
-    // Each setter updates the state and writes its preference.
+    // With a Bluetooth printer saved, looking at the system printers changes nothing in the store,
+    // and the next start selects Bluetooth again.
+    void restartSelectsTheTypeOfTheSavedPrinter() {
+        PrinterRig rig;
+        rig.start();
+        runTask(rig.service->connect(device(PrinterConnectionType::bluetooth,
+                                            QStringLiteral("BT-58"), QStringLiteral("AA:BB"))));
+        rig.service->setSelectedType(PrinterConnectionType::usb);
+        QCOMPARE(rig.state().selectedType, PrinterConnectionType::usb);
+        QCOMPARE(rig.preferences.getString(Keys::lastPrinterType), QStringLiteral("bluetooth"));
+        restart(rig);
+        QCOMPARE(rig.state().selectedType, PrinterConnectionType::bluetooth);
+    }
+
+    // The second row goes back to the values a service has with nothing saved.
+    void settingsAreStored_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("storedWidth");
+        QTest::addColumn<bool>("autoPrint");
+        QTest::newRow("wide paper, auto-print on")
+            << int(PrinterWidth::mm80) << QStringLiteral("mm80") << true;
+        QTest::newRow("narrow paper, auto-print off")
+            << int(PrinterWidth::mm58) << QStringLiteral("mm58") << false;
+    }
+    // Each setter updates the state and writes its preference, and the next start reads it back.
     void settingsAreStored() {
-        PrinterRig rig;
-        rig.start();
-        rig.service->setPrinterWidth(PrinterWidth::mm80);
-        rig.service->setAutoPrintKOT(true);
-        QCOMPARE(rig.state().printerWidth, PrinterWidth::mm80);
-        QVERIFY(rig.state().autoPrintKOT);
-        QCOMPARE(rig.preferences.getString(Keys::printerWidth), QStringLiteral("mm80"));
-        QCOMPARE(rig.preferences.getBool(Keys::autoPrintKot), true);
+        QFETCH(int, width);
+        QFETCH(QString, storedWidth);
+        QFETCH(bool, autoPrint);
+        const auto chosen = PrinterWidth(width);
+        PrinterRig rig;
+        rig.start();
+        // The opposite values come first, so the chosen ones have to replace something even when
+        // they are the defaults.
+        rig.service->setPrinterWidth(chosen == PrinterWidth::mm80 ? PrinterWidth::mm58
+                                                                  : PrinterWidth::mm80);
+        rig.service->setAutoPrintKOT(!autoPrint);
+        rig.service->setPrinterWidth(chosen);
+        rig.service->setAutoPrintKOT(autoPrint);
+        QCOMPARE(rig.state().printerWidth, chosen);
+        QCOMPARE(rig.state().autoPrintKOT, autoPrint);
+        QCOMPARE(rig.preferences.getString(Keys::printerWidth), storedWidth);
+        QCOMPARE(rig.preferences.getBool(Keys::autoPrintKot), autoPrint);
+
+        restart(rig);
+        QCOMPARE(rig.state().printerWidth, chosen);
+        QCOMPARE(rig.state().autoPrintKOT, autoPrint);
     }
 
     // The name is stored exactly as given, trailing blank included.
@@ -562,6 +723,23 @@
                                            true);
         QCOMPARE(rig.state().restaurantLogoPath, std::nullopt);
         QVERIFY(!rig.preferences.contains(Keys::restaurantLogoPath));
+
+        // The dropped logo does not come back with the next start.
+        restart(rig);
+        QCOMPARE(rig.state().restaurantName, QStringLiteral("Spice Hub"));
+        QCOMPARE(rig.state().restaurantLogoPath, std::nullopt);
+    }
+
+    // A blank name holds only while the service runs: the next one shows the last real name.
+    void restartBringsBackTheNameBehindABlankOne() {
+        PrinterRig rig;
+        rig.start();
+        rig.service->setRestaurantBranding(QStringLiteral("Spice Hub"), QStringLiteral("/l.png"));
+        rig.service->setRestaurantBranding(QStringLiteral("  "));
+        QCOMPARE(rig.state().restaurantName, QStringLiteral("  "));
+        restart(rig);
+        QCOMPARE(rig.state().restaurantName, QStringLiteral("Spice Hub"));
+        QCOMPARE(rig.state().restaurantLogoPath, QStringLiteral("/l.png"));
     }
 
     // A folder in place of the preferences file makes the write fail, and the setter throws
@@ -629,6 +807,16 @@
         // Destroying the container disposes the service; queued work runs before the expiry check.
         settle();
         QVERIFY(weak.expired());
+        // A second container builds a service of its own, which loads the branding the first one
+        // set. The default messenger stays installed until this service is gone too.
+        {
+            ProviderContainer container;
+            auto second = container.read(printerServiceProvider);
+            QCOMPARE(second->state().restaurantName, QStringLiteral("Spice Hub"));
+            weak = second;
+        }
+        settle();
+        QVERIFY(weak.expired());
         MethodMessenger::setDefaultMessenger(nullptr);
         // Branding set through the service reached the process-wide Preferences.
         QCOMPARE(Preferences::instance().getString(Keys::restaurantName),
